A handler set on HttpQueue cannot safely delete the queue or set a different handler in its own place: the queue goes on using destroyed objects and can crash. Both should be safe from the request handlers and the queue's finish handler, since callers naturally drop a queue there.

onRequestEnded binds a const reference to m_requestDidFinish or m_requestDidFail and calls the handler through it. The end check calls m_queueDidFinish directly as a member. In both cases the std::function being run belongs to the queue, so a handler that deletes the queue, or sets a new handler of its own kind, destroys its own captures while it is still executing. onRequestEnded has a second problem: once the handler returns, it calls startWaiting and requestsCount on this, whether or not the queue still exists.

HttpRequest already promises that a callback may delete the parent, so a caller can reasonably expect the same of the queue's handlers. Asking callers to use deleteLater would cover deletion but not the replacement of a handler. I therefore call each handler through a local copy, and onRequestEnded holds a QPointer to the queue that it tests after the call. The end check needs no such pointer, because it touches no member after its handler has run.

Take a queue whose requestDidFail handler deletes it on the first failure. At present the captures die during the call, and startWaiting then reads members of a destroyed object. With the copy and the pointer, the handler completes, self is null and onRequestEnded returns. Or take a queueDidFinish handler that calls setQueueDidFinish with a second handler and then reads a captured value. At present that value is already destroyed. With the copy it stays valid, and the second handler serves the next end of a run.

Copying has one cost: a mutable lambda that keeps a counter by value would start from the stored value on every call. Handlers probably capture pointers or references instead, but that still has to be checked among the callers. Tests should delete the queue from a request handler and from the finish handler, and replace a handler from within itself, reading a captured value afterwards each time. A memory checker makes the deletion cases reliable.

@@ -87,9 +87,15 @@
     // Taken out before the handler runs, so that the handler finds the place free and can add
     // requests, which then keep the run from ending.
     m_running.removeAll(request);
-    const RequestHandler &handler = request->error().isEmpty() ? m_requestDidFinish : m_requestDidFail;
+    // The handler may delete the queue or set another handler. It runs from a copy, so that what
+    // it captured outlives the call.
+    const RequestHandler handler = request->error().isEmpty() ? m_requestDidFinish : m_requestDidFail;
+    const QPointer<HttpQueue> self(this);
     if (handler)
         handler(*request);
+    // Nothing is left to start or to report once the queue is gone.
+    if (!self)
+        return;
     startWaiting();
     if (requestsCount() == 0)
         scheduleEndCheck();
@@ -106,8 +112,13 @@
         [this] {
             m_endCheckScheduled = false;
             // Counted again, because requests may have been added since the check was queued.
-            if (m_going && requestsCount() == 0 && m_queueDidFinish)
-                m_queueDidFinish();
+            if (!m_going || requestsCount() != 0)
+                return;
+            // Run from a copy as well, and last, because this handler too may delete the queue
+            // or set another handler.
+            const QueueHandler handler = m_queueDidFinish;
+            if (handler)
+                handler();
         },
         Qt::QueuedConnection);
 }
